The manual playlist storage tests look only at the playlist being saved when a save succeeds. Heads and rows of different playlists share the same two tables, so a save that also rewrote or deleted a neighbour's rows would go unnoticed. Successful saves should also be checked for leaving the other playlists exactly as they were. That should hold for saves with fewer, more or no rows, for the common channel, for new playlists and for a Filler deleted because it is empty, with neighbours whose row ids and positions are mixed with the saved playlist's own.

The check after a successful save in the position test is `detail_of(10, ...)`, and `detail_of` puts `ID_Parent` in its WHERE clause. The intermission test does the same with `ID_Parent=20`. Both answer the question "is the saved playlist right?". Neither answers "is everything else still right?", because rows with another `ID_Parent` are filtered out before the comparison.

That second question matters because of how these rows are stored. Every playlist's rows live in `zn_manual_playlist_detail` and differ only by `ID_Parent`, while `Position` starts again at 1 in each playlist. A save that reuses stored rows by position and deletes the surplus must therefore limit each statement to its own rows. If a statement loses that limit, the saved playlist can still look perfect while its neighbours lose theirs.

I can make this concrete with the data I plan to use. Playlist 70 has the rows 701, 706 and 711 at positions 1, 2 and 3, and playlist 71 has 702 and 707 at positions 1 and 2. Suppose 70 is saved with one row and a faulty surplus deletion removes everything with a position above 1. `detail_of(70)` then shows the single row 701, which is what the test wants, although row 707 of playlist 71 is gone. A comparison of the other playlists' rows before and after shows 707 in the first text and not in the second, so it fails.

I want a fixture helper that returns the text of every playlist except one, heads and detail rows, with all columns. It sits beside `detail_of` and `head_of` and uses `rows_of` as they do. Taking all columns is deliberate: a stray update of a duration or a date in another head is as wrong as a deleted row, and a short column list would hide it. The default order by the first column is enough for comparing the same tables twice, since the first column is probably the ID in both.

I considered reusing `snapshot()`, which already exists for refused saves. It does not fit, because a successful save is supposed to change its own head, its own rows and the stamps, so a whole snapshot can rightly differ. Excluding exactly the saved playlist keeps the comparison strict everywhere else. The stamps and notices stay out of the helper because they are meant to change too.

New playlists need a small convention, since their id is unknown before the save. With the id 0, which no playlist here has, the helper excludes nothing and returns all of them. For a new playlist I take the text with 0 beforehand and with `saved.id` afterwards. Both texts should then describe the same set of playlists.

The same convention handles the deleted Filler well. `ManualPlaylistSaveOutcome` documents the id as 0 for a deleted Filler, so the text afterwards covers every playlist that is left. For Filler 73 the text beforehand excludes 73, and the one afterwards excludes nothing. They are equal only if the neighbours are intact and 73 has left neither its head nor a detail row behind. The loop can therefore use `saved.id` in every case without a special branch.

The two existing tests get the comparison where it costs two more lines each. In the position test I take the text right after the rows are inserted and compare it inside the loop, next to the `detail_of(10, ...)` check. One text serves every case there, because each of them saves playlist 10. In the intermission test a single save of playlist 20 is surrounded by the two readings.

Those two tests insert their detail rows as blocks of adjacent ids, 201 to 203 in the first, so a fault that depends on interleaved ids could slip through. That is why I also want a dedicated test. Its detail rows go round the playlists in turn: 70, 71, 72, 73 and 6 at position 1, then the same at position 2, then 70 alone at position 3. Playlists 70, 71 and 72 share the description "Vicina" in three channels, which catches a statement that selects by description alone. Playlist 6 is R1's Filler from the suite's own data, and giving it two rows catches an empty TV1 Filler whose deletion takes another channel's Filler with it.

The cases cover the branches a save can take with its rows: fewer than stored, more than stored, none, a common playlist, a new one, an emptied Filler, and a new Filler saved empty. Their order matters in one place, because the new TV1 Filler comes after 73 is deleted, so its description is free again. The new playlist in R1 is called "Vicina nuova", since "Vicina" is already taken in that channel.

A comparison of neighbours alone would also pass if the save did nothing at all. Each case therefore counts the lines of the saved playlist's own `detail_of` text and expects as many as the rows it passed. With four rows saved over one, that is 4 lines while the neighbours' text stays equal. For the emptied Filler I ask by `c.id`, so the count reads playlist 73 and expects 0, instead of asking about the returned id 0, which would prove nothing.

The test needs no new include, because `std::count` and `std::ssize` come from `<algorithm>` and `<iterator>`, which the file probably includes already for its existing checks. The ids from 70 and 701 upwards still have to be checked against those used by the neighbouring tests, since the suite shares one schema. No existing expectation changes, and the summary at the top of the file gains a mention of this guarantee so that it still describes what the suite covers.

@@ -3,8 +3,8 @@
 // intermission kept as the desktop program stored it, the search of a channel's playlist by
 // description, the segments of programs, and the save with its refusals, the stored rows
 // reused by position, the Filler deleted when saved empty, the stamps, the notices for the
-// marker updater with the log lines, and that a failure anywhere inside the transaction
-// leaves every row as it was.
+// marker updater with the log lines, that a save leaves the other playlists as they were, and
+// that a failure anywhere inside the transaction leaves every row as it was.
 
 #include "catalog/mysql/manualpl_db/manual_playlist_reading.hpp"
 #include "catalog/mysql/manualpl_db/manual_playlist_save.hpp"
@@ -75,6 +75,13 @@
         return rows_of("zn_manual_playlist_detail WHERE ID_Parent=" + std::to_string(playlist),
                        std::string(id) + ", Position, Table_Element, ID_Element, Title", "Position, ID");
     }
+    // Every playlist but the given one, heads and rows with all their columns, to compare
+    // before and after a save of that one. No playlist has the id 0: it leaves none out.
+    static std::string others_than(std::int64_t playlist) {
+        const std::string id = std::to_string(playlist);
+        return rows_of("zn_manual_playlist WHERE ID<>" + id) +
+               rows_of("zn_manual_playlist_detail WHERE ID_Parent<>" + id);
+    }
     static std::string head_of(std::int64_t playlist) {
         return rows_of("zn_manual_playlist WHERE ID=" + std::to_string(playlist),
                        "Channel, Description, Duration, CreationDate, ModifyDate");
@@ -292,6 +299,7 @@
         "(10, 'R1', 'Tre righe', '2020-01-01 00:00:00');"
         "INSERT INTO zn_manual_playlist_detail (ID, ID_Parent, Position, Table_Element, ID_Element) "
         "VALUES (203, 10, 3, 'NOTE', 0), (201, 10, 1, 'zn_songs', 7), (202, 10, 2, 'zn_songs', 8)");
+    const std::string others = others_than(10);
     ManualPlaylistRow full = playlist_row("zn_songs", 8, "Altra");
     full.note = "nota";
     full.category = "Rock";
@@ -323,6 +331,7 @@
         EXPECT_EQ(saved.log, (std::vector<LogEntry>{{"R1", kModified + "10", 4}}));
         EXPECT_EQ(saved.notices, 0u);  // no marker command
         EXPECT_EQ(detail_of(10, "IF(ID<=203, ID, 'new')"), c.detail);
+        EXPECT_EQ(others_than(10), others);
         if (c.rows.data() == two.data()) {
             EXPECT_EQ(rows_of("zn_manual_playlist_detail WHERE ID=201",
                               "ID_Parent, Note, Category, Duration, Adjustable, Chain, ModifiedByUser, "
@@ -372,7 +381,9 @@
         saved_rows.push_back(std::move(row));
         expected += std::string(rows[i].stored) + "|\n";
     }
+    const std::string others = others_than(20);
     NUV_ASSERT_OK(const auto saved, catalog_->compositions_and_playlists().save_manual_playlist(save_of(20, "R1", "Cinema", saved_rows)));
+    EXPECT_EQ(others_than(20), others);
     EXPECT_EQ(rows_of("zn_manual_playlist_detail WHERE ID_Parent=20", "IFNULL(IntermissionType, 'NULL')", "Position"),
               expected);
 
@@ -524,6 +535,52 @@
     EXPECT_EQ(detail_of(50, "'-'"), "-|1|NOTE|0|x|\n");
 }
 
+// A save writes its own playlist alone. The rows of the five playlists here alternate by ID
+// and share their positions, three of the heads share a description in three channels, and
+// two are Fillers (73 of TV1, 6 of R1).
+TEST_F(ManualPlaylistStorageTest, ASaveLeavesTheOtherPlaylistsAsTheyWere) {
+    schema_->run(
+        "INSERT INTO zn_manual_playlist (ID, Channel, Description, Duration) VALUES "
+        "(70, 'R1', 'Vicina', 1000), (71, 'TV1', 'Vicina', 2000), (72, '', 'Vicina', 3000), "
+        "(73, 'TV1', '#FILL LIST#', 4000);"
+        "INSERT INTO zn_manual_playlist_detail (ID, ID_Parent, Position, Table_Element, Title) VALUES "
+        "(701, 70, 1, 'NOTE', 'a'), (702, 71, 1, 'NOTE', 'b'), (703, 72, 1, 'NOTE', 'c'), "
+        "(704, 73, 1, 'NOTE', 'd'), (705, 6, 1, 'NOTE', 'e'), (706, 70, 2, 'NOTE', 'f'), "
+        "(707, 71, 2, 'NOTE', 'g'), (708, 72, 2, 'NOTE', 'h'), (709, 73, 2, 'NOTE', 'i'), "
+        "(710, 6, 2, 'NOTE', 'j'), (711, 70, 3, 'NOTE', 'k')");
+    const ManualPlaylistRow song = playlist_row("zn_songs", 7, "Canzone");
+    const std::vector<ManualPlaylistRow> one = {song};
+    const std::vector<ManualPlaylistRow> four = {song, song, song, song};
+    const struct {
+        const char* what;
+        std::optional<std::int64_t> id;
+        const char* channel;
+        const char* description;
+        std::span<const ManualPlaylistRow> rows;
+        bool filler;
+    } cases[] = {
+        {"fewer rows than stored", 70, "R1", "Vicina", one, false},
+        {"more rows than stored", 70, "R1", "Vicina", four, false},
+        {"no rows", 70, "R1", "Vicina", {}, false},
+        {"a common playlist", 72, "", "Vicina", one, false},
+        {"a new playlist", std::nullopt, "R1", "Vicina nuova", four, false},
+        {"a Filler emptied", 73, "TV1", "#FILL LIST#", {}, true},
+        {"a new Filler without rows", std::nullopt, "TV1", "#FILL LIST#", {}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string others = others_than(c.id.value_or(0));
+        ManualPlaylistSave save = save_of(c.id, c.channel, c.description, c.rows);
+        save.filler = c.filler;
+        save.marker_command = kMarker;
+        NUV_ASSERT_OK(const auto saved, catalog_->compositions_and_playlists().save_manual_playlist(save));
+        // A deleted Filler's id is 0: then nothing of it may be left either.
+        EXPECT_EQ(others_than(saved.id), others);
+        const std::string detail = detail_of(c.id.value_or(saved.id));
+        EXPECT_EQ(std::count(detail.begin(), detail.end(), '\n'), std::ssize(c.rows));
+    }
+}
+
 TEST_F(ManualPlaylistStorageTest, APlaylistDeletedMeanwhileChangesNothing) {
     const std::vector<ManualPlaylistRow> rows = {playlist_row("zn_songs", 7, "Canzone")};
     ManualPlaylistSave save = save_of(404, "R1", "Sparita", rows);
